The notification centre assumes that one notification server lives for the whole session. If the server exits or another one takes over the service name, the centre still reports the old server's notifications as shown. It also sends the old ids to the new server as ids to replace, and escapes bodies according to the old server's capabilities. Once the centre hears that a server has given up the name, it should forget that server's ids and capabilities. Later requests should then post new notifications, formatted for the server that is running. Behaviour with a single long-lived server should stay the same.

The centre keeps two pieces of knowledge that belong to a particular server process. One is `shownIds_`, which maps a request's identifier to the id the server returned from Notify. The other is `bodyMarkup_`, the cached answer to GetCapabilities. Neither is tied to the server that supplied it, and the only signal the constructor subscribes to is NotificationClosed. A server that crashes, or is replaced by another daemon, may never send that signal for what it was showing.

The consequences follow directly. `isShown` only checks whether `shownIds_` contains the identifier, so it keeps answering true for a notification that vanished with its server. `deliver` looks up the same entry and passes it as `replacesId`. To the new server that number is either unknown or, worse, the id of a notification that some other application posted. `serverSupportsBodyMarkup` returns `*bodyMarkup_` as soon as it has a value, so the new server's capabilities are never asked for.

Here is a concrete case. Say the server with the unique bus name `:1.40` answers a request for identifier "7" with id 12, then exits, and `:1.57` takes the service name. Under the present lines `isShown("7")` stays true, and the next request for "7" goes to `:1.57` with a replaced id of 12. With the change, the bus reports that `:1.40` gave up the name, the entry is dropped, `isShown("7")` becomes false and the next request carries 0. If `:1.57` answers 1, that is the id recorded.

The markup side has a similar example. Suppose the first server does not list body-markup, so false is cached, and its successor does list it. A body of `a<b & c` is now sent raw to a server that parses markup, which may garble it or drop it. After the change the capabilities are asked for again, the answer is true, and the body goes out as `a&lt;b &amp; c`. In the opposite order, the present code would show literal entities to the user.

The bus already announces what I need. NameOwnerChanged carries the name, its old owner and its new owner, and `QDBusConnection::connect` has an overload that matches on the first argument, so only changes of the notification service's name arrive. I subscribe the existing receiver to it next to the NotificationClosed subscription, and the destructor removes both. `QDBusServiceWatcher` would do the same job, but it would add another QObject whose thread and lifetime need care, while the receiver is already moved to the main thread.

The other option is to ask the bus for the current owner before each Notify. That adds a blocking round trip to every request, and it does nothing for `isShown`, which has to become false even when no further request is made. The signal covers both needs, so I use it alone.

The new state has to live in this file, because the class declaration sits in a header that I leave alone. `SignalReceiver` is a nested class defined here, and as a nested class it may use the centre's private members. It therefore holds the name of the server that gave the ids, the name of the server that answered GetCapabilities, and the set of servers that have given up the name. Its comment now says so, since it does more than forward one signal.

Ordering between threads needs the most care. Signals are handled on the main thread, while Notify replies are handled on the centre's queue, so an owner change can be processed well after the new server has already answered. Clearing the map on every owner change would then delete a perfectly good record. That is why the slot clears `shownIds_` only when the old owner equals `idServer_`. A late report that `:1.40` has gone leaves the ids of `:1.57` untouched.

The opposite race exists as well. A server can answer Notify and exit, and the main thread can process its departure before the queue records the id. Nothing would remove that record afterwards. `recordShown` therefore checks the set of departed servers first and skips the record if the answering server is in it. The completion still gets null, because the server did accept the request.

A reply can also be the first sign of a new server. `reply.service()` on a received message is the sender's unique name, so `recordShown` compares it with `idServer_` and clears the old ids before storing the new one. One window remains: if a request is delivered before the main thread has handled the owner change, it can still carry the old id. Closing that window would require the extra owner query I decided against, and even that query could be overtaken by a restart.

I keep a set of departed names rather than only the latest one, because two quick restarts could otherwise make the oldest server look current again when the capability cache is checked. The bus does not reuse unique names, so an entry stays meaningful, and the set grows by at most one short string per handover. A server that releases the name and takes it back appears as the new owner, and the slot then removes it from the set.

Locking follows the present division. `idServer_` and the departed set are guarded by the centre's `mutex_`, the same mutex that protects `shownIds_`. `bodyMarkup_` and the name of the server behind it are touched only on the queue, so the slot does not reset `bodyMarkup_` directly from the main thread. Instead, `capabilitiesCurrent` takes the mutex just long enough to see whether the answering server has departed. A failed capability query is still not cached.

With a single server nothing a caller sees should change. At start-up the owner change has an empty old owner, so the slot returns without clearing anything. The first capability answer stays cached, and a repeated identifier still supplies its recorded id for replacement. The subscription to NotificationClosed keeps its empty service and so still accepts any sender. The header's comment on `isShown` mentions only reported closings, and it deserves a matching sentence when that file is next changed.

A test should use a private bus with a stand-in server. It should post a notification, release the service name, and wait until `isShown` turns false. Then a second server on another connection, with a different capability list, should receive the same identifier with a replaced id of 0 and a body escaped according to its own capabilities. A second case should start the server after the centre exists and check that the late owner signal does not drop the fresh record. Both should run the main event loop, since that is where the signals are delivered.

@@ -3,8 +3,10 @@
  * addNotificationRequest queues each request on the centre's dispatch queue, where deliver makes
  * blocking Notify calls and records the server's id under the request's identifier; a later
  * request with that identifier replaces the shown notification, and the NotificationClosed signal,
- * heard on the main thread, drops the record. A process-wide current centre is made on the session
- * bus on first use unless one was set.
+ * heard on the main thread, drops the record. The bus's NameOwnerChanged signal tells when a server
+ * gives up the service name: the ids it gave and its capabilities are then forgotten, as they mean
+ * nothing to the server that takes the name next. A process-wide current centre is made on the
+ * session bus on first use unless one was set.
  */
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +29,10 @@
 constexpr char service[] = "org.freedesktop.Notifications";
 constexpr char path[] = "/org/freedesktop/Notifications";
 constexpr char interface[] = "org.freedesktop.Notifications";
+// The bus itself, which announces when a service name passes from one owner to another.
+constexpr char busService[] = "org.freedesktop.DBus";
+constexpr char busPath[] = "/org/freedesktop/DBus";
+constexpr char busInterface[] = "org.freedesktop.DBus";
 // Sent both as the app icon and as the desktop-entry hint of every Notify call.
 constexpr char desktopEntry[] = "org.lyrafon.Lyrafon";
 
@@ -53,17 +61,76 @@
 
 } // namespace
 
-// Hears the server's NotificationClosed signal for the centre.
+// Hears the server's NotificationClosed signal and the bus's NameOwnerChanged signal for the centre, and
+// keeps track of which server the centre's ids and capability answer came from. Servers are told apart
+// by their unique bus names, which the bus does not give out twice.
 class UNUserNotificationCenter::SignalReceiver : public QObject {
     Q_OBJECT
 public:
     explicit SignalReceiver(UNUserNotificationCenter &center) : center_(center) {}
 
+    // The server's id of the identifier's shown notification, or zero when none is shown.
+    unsigned int shownId(const std::string &identifier) {
+        std::lock_guard guard(center_.mutex_);
+        const auto found = center_.shownIds_.find(identifier);
+        return found != center_.shownIds_.end() ? found->second : 0;
+    }
+
+    // Records the id that a server, given by its unique name, answered for the identifier.
+    void recordShown(const std::string &identifier, unsigned int id, const QString &server) {
+        std::lock_guard guard(center_.mutex_);
+        // The main thread may have heard of the server's end before its answer got here; nothing
+        // would drop the record afterwards.
+        if (departed_.contains(server))
+            return;
+        // A new server may also answer before the main thread hears that the old one has gone.
+        if (server != idServer_) {
+            center_.shownIds_.clear();
+            idServer_ = server;
+        }
+        center_.shownIds_[identifier] = id;
+    }
+
+    // Whether bodyMarkup_ holds the answer of a server not known to have gone. On the centre's queue.
+    bool capabilitiesCurrent() {
+        if (!center_.bodyMarkup_)
+            return false;
+        std::lock_guard guard(center_.mutex_);
+        return !departed_.contains(capabilityServer_);
+    }
+
+    // Keeps a server's answer in bodyMarkup_. On the centre's queue.
+    void recordBodyMarkup(bool supported, const QString &server) {
+        center_.bodyMarkup_ = supported;
+        capabilityServer_ = server;
+    }
+
 public Q_SLOTS:
     void notificationClosed(const QDBusMessage &message) { center_.notificationClosed(message); }
 
+    // An empty owner means that nobody held the name before, or that nobody holds it now.
+    void nameOwnerChanged(const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+        std::lock_guard guard(center_.mutex_);
+        // A server may give the name up and take it again.
+        departed_.remove(newOwner);
+        if (oldOwner.isEmpty())
+            return;
+        departed_.insert(oldOwner);
+        // The ids may already be those of the next server, when its answer overtook this signal.
+        if (oldOwner == idServer_) {
+            center_.shownIds_.clear();
+            idServer_.clear();
+        }
+    }
+
 private:
     UNUserNotificationCenter &center_;
+    // The server that gave the ids in shownIds_, and the servers that have given up the service name.
+    // Both are guarded by the centre's mutex_, as shownIds_ is.
+    QString idServer_;
+    QSet<QString> departed_;
+    // The server whose answer bodyMarkup_ holds; used on the centre's queue only, as bodyMarkup_ is.
+    QString capabilityServer_;
 };
 
 std::shared_ptr<UNUserNotificationCenter> UNUserNotificationCenter::currentNotificationCenter() {
@@ -86,11 +153,15 @@
     : connection_(std::move(connection)),
       queue_(dispatch::DispatchQueue::create("org.lyrafon.Lyrafon.UserNotifications")),
       receiver_(std::make_unique<SignalReceiver>(*this)) {
-    // The signal is delivered in the receiver's thread, which must turn an event loop: the main thread,
+    // The signals are delivered in the receiver's thread, which must turn an event loop: the main thread,
     // whichever thread made the centre.
     if (QCoreApplication *application = QCoreApplication::instance())
         receiver_->moveToThread(application->thread());
     if (connection_.isConnected()) {
+        // The argument match leaves out the owner changes of all names but the notification service's.
+        connection_.connect(QLatin1String(busService), QLatin1String(busPath), QLatin1String(busInterface),
+                            QStringLiteral("NameOwnerChanged"), QStringList{QLatin1String(service)}, QString(),
+                            receiver_.get(), SLOT(nameOwnerChanged(QString,QString,QString)));
         // An empty service matches the signal from any sender on this path and interface.
         connection_.connect(QString(), QLatin1String(path), QLatin1String(interface),
                             QStringLiteral("NotificationClosed"), receiver_.get(),
@@ -102,6 +173,9 @@
     // Requests still queued use the centre.
     queue_->sync([] {});
     if (connection_.isConnected()) {
+        connection_.disconnect(QLatin1String(busService), QLatin1String(busPath), QLatin1String(busInterface),
+                               QStringLiteral("NameOwnerChanged"), QStringList{QLatin1String(service)}, QString(),
+                               receiver_.get(), SLOT(nameOwnerChanged(QString,QString,QString)));
         connection_.disconnect(QString(), QLatin1String(path), QLatin1String(interface),
                                QStringLiteral("NotificationClosed"), receiver_.get(),
                                SLOT(notificationClosed(QDBusMessage)));
@@ -130,9 +204,9 @@
 }
 
 bool UNUserNotificationCenter::serverSupportsBodyMarkup() {
-    // The answer is cached after the first reply that carries a capability list; failed queries
-    // are not cached.
-    if (bodyMarkup_)
+    // The answer is cached after a reply that carries a capability list, until the server that gave
+    // it is heard to give up the service name; failed queries are not cached.
+    if (receiver_->capabilitiesCurrent())
         return *bodyMarkup_;
     const QDBusMessage query = QDBusMessage::createMethodCall(
         QLatin1String(service), QLatin1String(path), QLatin1String(interface), QStringLiteral("GetCapabilities"));
@@ -142,7 +216,9 @@
         // markup out should it interpret bodies.
         return true;
     }
-    bodyMarkup_ = reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    const bool supported = reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    // The service of a received message is its sender's unique name.
+    receiver_->recordBodyMarkup(supported, reply.service());
     return *bodyMarkup_;
 }
 
@@ -157,13 +233,9 @@
         return;
     }
     const bool markup = serverSupportsBodyMarkup();
-    // Zero asks the server for a new notification; a known identifier supplies the id to replace.
-    unsigned int replacesId = 0;
-    {
-        std::lock_guard guard(mutex_);
-        if (const auto found = shownIds_.find(request.identifier); found != shownIds_.end())
-            replacesId = found->second;
-    }
+    // Zero asks the server for a new notification; a known identifier supplies the id to replace. The
+    // ids of a server heard to have gone are no longer known.
+    const unsigned int replacesId = receiver_->shownId(request.identifier);
     QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                          QLatin1String(interface), QStringLiteral("Notify"));
     const std::string body = markup ? escapeMarkup(request.content.body) : request.content.body;
@@ -180,16 +252,16 @@
         finish(errorOf(reply.errorName(), reply.errorMessage()));
         return;
     }
-    if (!reply.arguments().isEmpty()) {
-        std::lock_guard guard(mutex_);
-        shownIds_[request.identifier] = reply.arguments().front().toUInt();
-    }
+    // The id means something only to the server that answered, so its unique name goes with it.
+    if (!reply.arguments().isEmpty())
+        receiver_->recordShown(request.identifier, reply.arguments().front().toUInt(), reply.service());
     finish(nullptr);
 }
 
 bool UNUserNotificationCenter::isShown(const std::string &identifier) {
     std::lock_guard guard(mutex_);
-    // True from a successful Notify until the server reports that notification closed.
+    // True from a successful Notify until the server reports that notification closed or is heard to
+    // give up the service name.
     return shownIds_.contains(identifier);
 }
 
